makeViewPanel spells out a const_cast with the full table type at four separate host calls, so the casts hide the sequence that builds the panel. The reason they are safe should be stated where const is lifted, in one place, with panels built exactly as today.

The panel service declares its table arguments as writable, while makeViewPanel receives its controls, data description and hints as pointers to const. The present code bridges that with a const_cast inside each of the create, describe and two hint calls, and each one names the row type again. A const_cast to a plain pointer can only change qualifiers here, so repeating LWXPanelControl, LWXPanelDataDesc and LWXPanelHint tells the reader nothing new. The comment that justifies the casts sits above the create call, some lines away from the hint calls that rely on it too.

I put the conversion into a small function template, writableTable, in an unnamed namespace, and move the justification onto it. The row type is deduced from the argument, so the calls read as the steps they are: create, describe, common hints, model hints. Taking const off the parameters of makeViewPanel is not a good alternative, because it pushes the problem out to the callers, and the specular panel, for one, passes its own SpecularControls and SpecularDataDesc tables. Copying the tables into writable memory is worse: it needs storage, and the host probably keeps the pointers for as long as the panel lives.

The addresses the host receives do not change. If controls points at a table at address A, create gets A under the present lines and A under the new ones. If commonHints is null and modelHints is at address B, the first hint call is skipped and the second passes B with cid 0, in both versions. The helper returns a null pointer unchanged, but the null checks before the hint calls stay, since they decide whether hint is called at all.

The signature of makeViewPanel stays the same, so callers need no change. A test with a stand-in panel service should pin down that create, describe and hint receive the very pointers passed in, that common hints come before model hints, and that a null hint list produces no hint call.

@@ -8,6 +8,17 @@
 #include "frame/host_binding.h"
 
 namespace qel {
+
+namespace {
+
+// The panel service takes its tables as writable but only reads them; the
+// module's own stay read-only. This is where const is lifted for those calls.
+template <class Row>
+Row *writableTable(const Row *table) {
+    return const_cast<Row *>(table);
+}
+
+} // namespace
 
 LWChanGroupID nodeGroup(NodeID node) {
     if (node != nullptr && Host.node != nullptr && Host.node->chanGrp != nullptr) {
@@ -78,13 +89,11 @@
                          const LWXPanelHint *modelHints, void *inst) {
     const LWXPanelFuncs *xp = Host.panel;
     if (xp == nullptr) return nullptr;
-    // The panel service takes its tables as writable but only reads them;
-    // the module's own stay read-only.
-    LWXPanelID panel = xp->create(LWXP_VIEW, const_cast<LWXPanelControl *>(controls));
+    LWXPanelID panel = xp->create(LWXP_VIEW, writableTable(controls));
     if (panel == nullptr) return nullptr;
-    xp->describe(panel, const_cast<LWXPanelDataDesc *>(data), get, set);
-    if (commonHints != nullptr) xp->hint(panel, 0, const_cast<LWXPanelHint *>(commonHints));
-    if (modelHints != nullptr) xp->hint(panel, 0, const_cast<LWXPanelHint *>(modelHints));
+    xp->describe(panel, writableTable(data), get, set);
+    if (commonHints != nullptr) xp->hint(panel, 0, writableTable(commonHints));
+    if (modelHints != nullptr) xp->hint(panel, 0, writableTable(modelHints));
     xp->viewInst(panel, inst);
     xp->setData(panel, 0, inst);
     return panel;
